Window sizes are worked out from the primary screen, even when the player uses the program on another one. On a desktop with a large primary screen and a small second one, the program can take a size that does not fit where its windows are, or hold back one that would fit. The reported screen height, desktop scale and largest fitting size should come from the screen that shows the program's windows. Before a window is on show, the screen under the mouse pointer should count, with the primary screen as the fallback. Single-screen desktops should see no difference.

Both screenHere and largestFittingHere start from QGuiApplication::primaryScreen(). The header promises something else: it describes Screen as the screen the program is on, and largestFittingHere as the largest step that fits on that screen. The two descriptions agree only when the program happens to be on the primary screen. On a desktop with two different screens, the functions can answer for a screen the player is not looking at.

The answers matter because the program acts on them. app/Program.cpp calls screenHere and largestFittingHere, and app/main.cpp passes a first-start size to startingFactor, which never goes above the fitting size. A wrong screen therefore probably leads to a wrong factor at startup and a wrong limit when the player changes the size later.

Take a primary screen of 3840x2160 with 3840x2120 available, and a second screen of 1366x768 with 1366x728 available, both with a desktop scale of 1 and with inForce at 1. The program's window is on the second screen and its design is 640x480. Today screenHere reports a height of 2160 and a scale of 1. largestFittingHere gives 3, because the header's frame allowance of 16 by 40 makes the window 1936x1480 at that factor, and this fits the primary screen easily.

With the second screen measured instead, screenHere reports 768 and a scale of 1. For largestFittingHere, factor 2 needs a height of 1000, and factor 1.5 still needs 760, which is more than the available 728. Factor 1 needs 656x520 and fits, so the result is 1. If the two screens are swapped, the error goes the other way: today the player is held at 1 on a screen that has room for 3.

Qt already knows where each window is, through QWindow::screen(), so the choice can be made inside this file with no change to any signature. Passing a window or a screen in from the callers would be more explicit, but it would alter the header and every call. It would also not help at startup, when there is probably no window to pass. I prefer one private helper, screenInUse, that both functions call, so they cannot disagree about which screen they mean.

The helper first asks for QGuiApplication::focusWindow(), since the focused window is where the player is working. That pointer is null when another program has the focus, and the question can still come up then. In that case I look through QGuiApplication::topLevelWindows() and take the visible window with the largest area. Tooltips and menus can be in the same list, but they are normally smaller than the window they belong to, so comparing areas passes over them without a list of window types to exclude.

Hidden windows have to be skipped explicitly. A form that has been created but not shown still appears among the top-level windows, and its screen() says nothing about where the player is. Starting the best area at 0 and requiring a strictly larger one also leaves out a window with an empty size. When two visible windows are equally large, the earlier one in the list stays chosen, which is good enough for a fallback.

Before any window is on show, the best hint is the mouse pointer. A new window without a set position usually opens on the screen that holds the pointer, so QGuiApplication::screenAt(QCursor::pos()) is a better guess than the primary screen. It is still a guess, because a window manager can place the window elsewhere. Once the window is visible, though, later calls use its real screen.

screenAt returns null when the position lies on no screen, for instance in a gap between screens of unequal height, and then the primary screen is used as it is today. If there is no primary screen at all, the helper returns null at once, before it asks about windows or the pointer. The existing null checks in the two functions then still apply: screenHere returns an empty Screen, with height 0 and scale 1 as the header documents, and largestFittingHere returns largest.

The scale has to come from the chosen screen too. Desktops can give each screen its own scale, so combining one screen's size with another's ratio would be wrong. Both functions read devicePixelRatio() from the same local screen pointer, so changing where that pointer comes from is enough. The factor set through QT_SCALE_FACTOR applies to all screens alike, so dividing by inForce remains right for a secondary screen. With factor 2 in force, the small screen above has a ratio of 2, and its desktop scale is still 1.

On a desktop with one screen, every branch of the helper ends at that screen, so the results there are the same as before. With several screens, the answer can now change while the program runs, when the player drags a window to another screen. That is the intended behaviour, and neither function should store its result. The helper therefore keeps no state and asks Qt each time. I still have to check that no caller keeps an old answer across such a move.

A test should pin the second-screen example through largestFitting with plain numbers: design 640x480, available 1366x728 and scale 1 give 1, while available 3840x2120 gives 3. The choice of screen itself needs a platform with two screens of different sizes. There I would check a window shown on the secondary screen, then no visible window with the pointer on the secondary screen, and finally a hidden window on the other screen, which must not count. A single-screen run should confirm that screenHere still matches the primary screen.

@@ -4,13 +4,19 @@
  * setting, so that restoreEnvironment can give that setting back to child programs. Once the
  * factor is applied, the screen's ratio includes it, so screenHere and largestFittingHere divide
  * it back out to get the desktop's own scale.
+ *
+ * Both measure the screen the program is used on: the one that shows its focused window, or else
+ * its largest visible one. While no window is on show, the screen under the mouse pointer counts,
+ * and the primary screen is the last resort.
  */
 #include "WindowSize.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,6 +29,43 @@
 double inForce = 1;
 QByteArray playersOwn;
 bool playerSetOne = false;
+
+// The visible window with the largest area, or null while none is on show. Tooltips and menus are
+// among the top-level windows too, but they are normally smaller than the window they belong to.
+const QWindow* largestOnShow() {
+    const QWindow* found = nullptr;
+    qint64 foundArea = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // A window that was created but not shown says nothing about where the player is.
+        if (!window->isVisible())
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > foundArea) {
+            found = window;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The screen the program is used on, or null without any screen. It is asked for anew each time,
+// because the player can drag a window to another screen.
+const QScreen* screenInUse() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    // No window of this program has the focus while the player works in another program.
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        window = largestOnShow();
+    if (window && window->screen())
+        return window->screen();
+    // Before the first window is on show, it will most likely open where the pointer is. The
+    // pointer can be on no screen, for example in a gap between screens of unequal height.
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : primary;
+}
 } // namespace
 
 bool isStep(double factor) {
@@ -53,9 +96,11 @@
     return factor;
 }
 
-// The screen's pixels, and the desktop's scale without this program's factor.
+// The screen's pixels, and the desktop's scale without this program's factor. The desktop can
+// scale each screen differently, so both values come from the screen in use. This program's
+// factor is the same on every screen.
 Screen screenHere() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return {};
     const double ratio = screen->devicePixelRatio();
@@ -63,8 +108,9 @@
     return {static_cast<int>(std::lround(screen->geometry().height() * ratio)), ratio / inForce};
 }
 
+// Measures the same screen as screenHere, so that the height and the limit belong together.
 double largestFittingHere(QSize design) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return largest;
     const double ratio = screen->devicePixelRatio();
